The tests of `TemplateExport::Write` try most outcomes in one format only. An empty list and a read-only target are tried as text, replacing an earlier report as HTML. The earlier file in that replacement test is meant to be longer than the new report but is shorter, so a leftover tail would go unnoticed. The `.xls` capacity question is tried only with Yes and one extra sheet. Please cover the refusals in all four formats, replacement in each format, running out of room for both reports, and the `.xls` limit with an exactly full sheet, No, and three sheets.

`TemplateExport::Write` takes one of four formats, and as far as the program's headers tell, they split into two routes. The text and HTML reports are built as bytes and put at the path, while `.xls` and `.xlsx` go through the spreadsheet export. Most outcomes have to be right on both routes, because the window shows whatever message comes back. The present tests check the empty list and the read-only target with `Format::Text` only, so a mistake on the spreadsheet route would pass them.

The most serious weakness is in `ReplacesEarlierFileAndRefusesEmptyList`. Its comment says that the earlier file is far longer than the new report, and that equal contents therefore prove the file was replaced whole. The file it writes is one sentence followed by dots, a little under 300 bytes in total. The HTML report of the template "x" is UTF-16LE, two bytes per character, and starts with a style block and nested tables, so it probably takes well over a thousand bytes.

That makes the proof empty. Suppose `Write` opened `t.html` without truncating it and wrote the report from the start. With fewer than 300 earlier bytes, the longer report covers all of them, and `ReadAll(path)` equals `HtmlReport` just as it does after a proper replacement. If 64 KB of dots stand before the same sentence, the earlier file is more than 65,536 bytes long. The same faulty write then leaves a tail of dots behind the report, and the comparison fails.

I want this premise to be checked and not just claimed in a comment again. An `ASSERT_GT` of the file's size against the expected report's size, placed just before the export, does that. If the report ever grows past the earlier file, the test stops there and does not quietly lose its meaning.

The replacement check should cover the text report as well. I turn the test body into a function that takes the format and the expected bytes, and two short tests call it. That keeps one copy of the steps, and the test's name tells which report is at fault. The function also pins `rowsWritten` at 1 and checks that the prompter was asked nothing, since the header promises that the reports never ask.

The empty list moves into a test of its own, which goes through `kAllFormats`. For each format it exports once to a path where no file exists and once over a file holding "old". Both must return `EmptyList` with the known message and zero rows. The first path must still have no file, and the second must still read "old". Today's test tries only the path without a file, so a version that removed or truncated an existing target before looking at the list would get through.

The read-only target is handled in the same loop style, with one file per format set to mode 0444. The outcome must be `FileNotWritable` and the contents must stay "old" in all four. I keep the check that the message starts with "Error in file accessing." for the two reports. For the spreadsheets, the headers promise only the file's error text, probably the same wording, so I ask there for a message that is not empty. The skip for root stays, because permissions do not bind root in any format.

Running out of room is staged with a forked child under a 64 KB file-size limit. The 100,000 characters of template text exceed that limit in the HTML report just as in the text report, so the body becomes a function with a format parameter here too. The child's verdict still leaves through the exit code, and the directory listing afterwards must hold only the target under its format's name.

I do not put the spreadsheets through that staging. The texts there are a thousand copies of the same hundred letters, which an `.xlsx` package would probably compress to far below 64 KB, so the write would succeed. Texts that do not compress would get past this, but the writer may also use temporary files of its own, and how those behave under the limit would have to be checked first. The two reports are the cases I can state with confidence.

For the spreadsheets, replacing an earlier file fits into the existing test, which already loops over `Xls` and `Xlsx`. I put a megabyte of dots at the path before each export. The reader must then find the one expected sheet, and the file must be smaller than the megabyte. The size check matters because a reader may tolerate trailing bytes after a valid workbook.

The capacity question is where the values are most telling. The limit is 65,535 data rows per `.xls` sheet, and the present test uses 65,536 templates with a scripted Yes. It never tries a list of exactly 65,535, so a question asked one row too early would go unnoticed. The new case for the full sheet expects no question, 65,535 rows written, and one sheet of 65,536 rows whose last one is "65534".

The answer No is not tried at all today. According to the spreadsheet export's header, declining the next sheet still counts as a written file. With 65,536 templates and a scripted No, I therefore expect `Ok()`, the usual success message, 65,535 rows written, one question, and one sheet ending with "65534". A caller sees a successful export there, and `rowsWritten` is the field that shows that one template was left out.

The present test also cannot show that the question is asked only once, since its list spills over by a single sheet and gives no second occasion to ask. A list of 131,071 templates is two full sheets plus one row, so it needs three. I script a single Yes. `ScriptedPrompter` answers No to a Yes/No question once its script is empty, so a second question would stop the export short as well as show up in `Asked()`. The sheets must be named "Sheet1", "Sheet2" and "Sheet3", and the last must hold the heading and "131070".

Three small helpers keep this readable: the list of formats, a function that puts a file in place and reports whether it was written whole, and `Numbered`, which builds a list whose texts give their own positions. `Numbered` also replaces the loop in the existing capacity test. Apart from the capacity cases and the read-only check, which need no more than a loop or a plain test, I considered gtest's value-parameterized tests, but plain functions and loops stay closer to how this file is already written. Where a loop covers all four formats, `SCOPED_TRACE` with the path names the one that failed.

@@ -33,6 +33,24 @@
 // Ampersand, quotes, CR LF, angle brackets and a non-ASCII character test HTML escaping and show
 // that the text report leaves them as they are.
 const QStringList kTemplates = {QStringLiteral("Meet at 5 & bring \"docs\""), QStringLiteral("a\r\nb <i>€</i>")};
+
+// In the order of the save dialog's filter.
+constexpr TemplateExport::Format kAllFormats[] = {TemplateExport::Format::Xls, TemplateExport::Format::Xlsx,
+                                                  TemplateExport::Format::Text, TemplateExport::Format::Html};
+
+// Puts a file in place before an export. False when it could not be written whole.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// `count` templates "0", "1", ..., so that each text tells its own position in the list.
+QStringList Numbered(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i);
+    return out;
+}
 
 TEST(TemplateExportText, ByteExactAndUnchangedTexts) {
     // The rule is 132 '=' characters. Each entry is a blank line, "S.No : n", a dash line and
@@ -64,30 +82,57 @@
     EXPECT_EQ(TemplateExport::HtmlReport(kTemplates), Utf16File(head + rows));
 }
 
-// The earlier file is far longer than the new report, so equal contents prove it was replaced
-// whole rather than overwritten in place. An empty list returns EmptyList before any file is
-// created.
-TEST(TemplateExportWrite, ReplacesEarlierFileAndRefusesEmptyList) {
-    ScriptedPrompter prompter;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.html");
+// Exports the one template "x" as a report over an earlier file. The 64 KB of dots make that file
+// far longer than the new report, so equal contents prove it was replaced whole rather than
+// overwritten in place.
+void CheckReportReplacesEarlierFile(TemplateExport::Format format, const QByteArray& expected) {
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString path = TemplateExport::PathWithExtension(dir.filePath("t"), format);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(64 * 1024, '.')), 64 * 1024);
         f.write("a much longer earlier file than the new one will be, to see it is replaced whole ........"
                 "...................................................................................................."
                 "....................................................................................................");
     }
-    const auto result = TemplateExport::Write({QStringLiteral("x")}, path, TemplateExport::Format::Html, prompter);
+    ASSERT_GT(QFile(path).size(), expected.size());
+    const auto result = TemplateExport::Write({QStringLiteral("x")}, path, format, prompter);
     ASSERT_TRUE(result.Ok()) << result.message.toStdString();
     EXPECT_EQ(result.message, "Template Message List has been exported successfully.");
-    EXPECT_EQ(ReadAll(path), TemplateExport::HtmlReport({QStringLiteral("x")}));
-
-    const QString none = dir.filePath("none.txt");
-    const auto empty = TemplateExport::Write({}, none, TemplateExport::Format::Text, prompter);
-    EXPECT_EQ(empty.outcome, TemplateExport::Result::Outcome::EmptyList);
-    EXPECT_EQ(empty.message, "Template list is empty.");
-    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(result.rowsWritten, 1);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+TEST(TemplateExportWrite, TextReportReplacesEarlierFile) {
+    CheckReportReplacesEarlierFile(TemplateExport::Format::Text, TemplateExport::TextReport({QStringLiteral("x")}));
+}
+
+TEST(TemplateExportWrite, HtmlReportReplacesEarlierFile) {
+    CheckReportReplacesEarlierFile(TemplateExport::Format::Html, TemplateExport::HtmlReport({QStringLiteral("x")}));
+}
+
+// In every format an empty list returns EmptyList before a file is created or an earlier one touched.
+TEST(TemplateExportWrite, EmptyListTouchesNoFileInAnyFormat) {
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    for (const auto format : kAllFormats) {
+        const QString none = TemplateExport::PathWithExtension(dir.filePath("none"), format);
+        const QString earlier = TemplateExport::PathWithExtension(dir.filePath("earlier"), format);
+        SCOPED_TRACE(none.toStdString());
+        ASSERT_TRUE(PutFile(earlier, "old"));
+        for (const QString& path : {none, earlier}) {
+            const auto empty = TemplateExport::Write({}, path, format, prompter);
+            EXPECT_EQ(empty.outcome, TemplateExport::Result::Outcome::EmptyList);
+            EXPECT_EQ(empty.message, "Template list is empty.");
+            EXPECT_EQ(empty.rowsWritten, 0);
+        }
+        EXPECT_FALSE(QFile::exists(none));
+        EXPECT_EQ(ReadAll(earlier), QByteArray("old"));
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST(TemplateExportWrite, UnwritableTargetKeepsItsContents) {
@@ -95,30 +140,30 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     QTemporaryDir dir;
-    const QString path = dir.filePath("ro.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ScriptedPrompter prompter;
-    const auto result = TemplateExport::Write(kTemplates, path, TemplateExport::Format::Text, prompter);
-    EXPECT_EQ(result.outcome, TemplateExport::Result::Outcome::FileNotWritable);
-    EXPECT_TRUE(result.message.startsWith("Error in file accessing.")) << result.message.toStdString();
-    // The failed write must leave the read-only file with its old three bytes.
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
-}
-
-TEST(TemplateExportWrite, RunningOutOfRoomKeepsTheEarlierFile) {
+    ScriptedPrompter prompter;
+    for (const auto format : kAllFormats) {
+        const QString path = TemplateExport::PathWithExtension(dir.filePath("ro"), format);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(PutFile(path, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        const auto result = TemplateExport::Write(kTemplates, path, format, prompter);
+        EXPECT_EQ(result.outcome, TemplateExport::Result::Outcome::FileNotWritable);
+        EXPECT_FALSE(result.message.isEmpty());
+        if (format == TemplateExport::Format::Text || format == TemplateExport::Format::Html) {
+            EXPECT_TRUE(result.message.startsWith("Error in file accessing.")) << result.message.toStdString();
+        }
+        // The failed write must leave the read-only file with its old three bytes.
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+void CheckRunningOutOfRoomKeepsTheEarlierFile(TemplateExport::Format format) {
     // A child process whose files may not grow past 64 KB stands in for a full disk: writes fail with EFBIG.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString name = TemplateExport::PathWithExtension(QStringLiteral("full"), format);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(PutFile(path, "old"));
     // This is 100,000 characters, at least 100,000 bytes in any encoding, which is well past the
     // 65,536-byte limit.
     const QStringList many(1000, QString(100, QLatin1Char('t')));
@@ -133,7 +178,7 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ScriptedPrompter prompter;
-        const auto result = TemplateExport::Write(many, path, TemplateExport::Format::Text, prompter);
+        const auto result = TemplateExport::Write(many, path, format, prompter);
         ::_exit(result.outcome == TemplateExport::Result::Outcome::WriteFailed &&
                         result.message == "Error in file.\n\nOR\n\nThere is not enough space on the disk."
                     ? 0
@@ -146,7 +191,15 @@
     // The earlier file must still read "old".
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     // Hidden entries are included, so a leftover partial file of any name would fail this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.txt")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+TEST(TemplateExportWrite, TextReportRunningOutOfRoomKeepsTheEarlierFile) {
+    CheckRunningOutOfRoomKeepsTheEarlierFile(TemplateExport::Format::Text);
+}
+
+TEST(TemplateExportWrite, HtmlReportRunningOutOfRoomKeepsTheEarlierFile) {
+    CheckRunningOutOfRoomKeepsTheEarlierFile(TemplateExport::Format::Html);
 }
 
 // Every sheet of a workbook as rows of cell texts, read with the program's own reader.
@@ -185,11 +238,15 @@
     ScriptedPrompter prompter;
     for (const auto format : {TemplateExport::Format::Xls, TemplateExport::Format::Xlsx}) {
         const QString path = TemplateExport::PathWithExtension(dir.filePath(QStringLiteral("templates")), format);
+        // The earlier file is no workbook and far longer than the new one, so none of it may remain.
+        const QByteArray earlier(1024 * 1024, '.');
+        ASSERT_TRUE(PutFile(path, earlier));
         const auto result = TemplateExport::Write(kTemplates, path, format, prompter);
         ASSERT_TRUE(result.Ok()) << result.message.toStdString();
         EXPECT_EQ(result.message, TemplateExport::kExported);
         EXPECT_EQ(result.rowsWritten, 2);
         const QList<QList<QStringList>> sheets = ReadWorkbook(path);
+        EXPECT_LT(QFile(path).size(), earlier.size()) << path.toStdString();
         ASSERT_EQ(sheets.size(), 1) << path.toStdString();
         EXPECT_EQ(sheets[0],
                   (QList<QStringList>{{QStringLiteral("Template Message")}, {kTemplates[0]}, {kTemplates[1]}}));
@@ -202,9 +259,7 @@
 // question, and rowsWritten still counts all 65,536.
 TEST(TemplateExportWrite, MoreRowsThanAnXlsSheetHoldsAsksOnce) {
     QTemporaryDir dir;
-    QStringList many;
-    for (int i = 0; i < 65536; ++i)
-        many << QString::number(i);
+    const QStringList many = Numbered(65536);
     ScriptedPrompter prompter;
     prompter.Script({Prompter::Answer::Yes});
     const QString path = dir.filePath(QStringLiteral("many.xls"));
@@ -220,6 +275,59 @@
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0].size(), 65536); // heading + 65,535 rows
     EXPECT_EQ(sheets[1], (QList<QStringList>{{QStringLiteral("Template Message")}, {QStringLiteral("65535")}}));
+}
+
+// The heading and 65,535 templates fill one .xls sheet exactly, so there is nothing to ask.
+TEST(TemplateExportWrite, ExactlyFullXlsSheetAsksNothing) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString path = dir.filePath(QStringLiteral("exact.xls"));
+    const auto result = TemplateExport::Write(Numbered(65535), path, TemplateExport::Format::Xls, prompter);
+    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(result.rowsWritten, 65535);
+    EXPECT_TRUE(prompter.Asked().empty());
+    const QList<QList<QStringList>> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets[0].size(), 65536);
+    EXPECT_EQ(sheets[0].last(), QStringList{QStringLiteral("65534")});
+}
+
+// No is not a failure: the full first sheet is the whole workbook, and only rowsWritten shows that
+// one template was left out.
+TEST(TemplateExportWrite, DecliningTheNextXlsSheetKeepsTheFirst) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    prompter.Script({Prompter::Answer::No});
+    const QString path = dir.filePath(QStringLiteral("declined.xls"));
+    const auto result = TemplateExport::Write(Numbered(65536), path, TemplateExport::Format::Xls, prompter);
+    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(result.message, TemplateExport::kExported);
+    EXPECT_EQ(result.rowsWritten, 65535);
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+    const QList<QList<QStringList>> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets[0].size(), 65536);
+    EXPECT_EQ(sheets[0].last(), QStringList{QStringLiteral("65534")});
+}
+
+// Two full sheets and one row more. The script holds a single Yes and the prompter answers No after
+// it, so a second question would also cut the export short.
+TEST(TemplateExportWrite, OneYesCoversAllFurtherXlsSheets) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    prompter.Script({Prompter::Answer::Yes});
+    const QString path = dir.filePath(QStringLiteral("three.xls"));
+    const auto result = TemplateExport::Write(Numbered(131071), path, TemplateExport::Format::Xls, prompter);
+    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(result.rowsWritten, 131071);
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+    QStringList names;
+    ASSERT_TRUE(WorkbookReader::ReadSheetNames(path, &names).Ok());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
+    const QList<QList<QStringList>> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets[1].size(), 65536);
+    EXPECT_EQ(sheets[2], (QList<QStringList>{{QStringLiteral("Template Message")}, {QStringLiteral("131070")}}));
 }
 
 // Filter indexes start at 0 and follow the filter's order. Index 4 is out of range and gives
